A negative speed given to PlayAnimation or PlayOnce does not play an animation backwards today. The time runs below zero while the record stays on one key, and a PlayOnce record never starts its fade-out. A negative speed should play the animation in reverse. PlayAnimation should start from the given start time, or from the end of the cycle if that time lies beyond it. PlayOnce should start from the end and fade out as it nears the beginning. Loop counts, the current time and root motion should follow the reversed movement. Other speeds must behave as they do now.

Advance multiplies the time step by record.speed, so a negative speed is accepted and moves both time and keyTime downwards. The key loop, however, only tests whether keyTime has reached the duration of the current key. Once keyTime is below zero that test fails for good, record.key stays where it is, and no cycle is ever counted. PlayOnce has a second problem. Its fade-out starts when GetLength(false) minus record.time drops below fadeOutTime, and that difference only grows while time falls.

Take three keys of 0.5 seconds each, so a cycle lasts 1.0, and call PlayAnimation with start time 1.0, endless loops and speed -1. At present the first Update(0.1) steps forward twice, wraps to key 0 with one cycle counted, and then leaves time and keyTime at -0.1. Every later update sinks further on key 0. With the new code the record starts at the end of the cycle, and the same update puts it on key 1 with keyTime 0.4 and time 0.9, which is the pose a reversed animation should show.

The speed parameter already expresses the wish, so I give its negative range a meaning instead of adding another entry point. SmartPed.cpp and ScriptPed.cpp pass a speed of 1.0f, and SetPose uses 0, so these calls keep the forward path. That path gains only the condition that the speed is not negative. Folding both directions into one loop would be shorter, but it would entangle the wrap conditions of the two directions, so StepBack becomes a separate helper beside MapIndex.

StepBack runs after the time has moved, whereas the forward loop runs before. This way a reversed record never reaches sampling with a negative keyTime. Passing below key 0 uses up one loop, lowers cyclesDone by one and continues on the key before the last, because the last key only closes the cycle. A record at time 0.05 that moves back by 0.1 therefore lands on key 1 with keyTime 0.45 and time 0.95. When the last loop is used up, the record stays on key 0 and both times are held at zero. The existing kMaxKeySteps limit applies here as well.

The starting point needs its own handling. The forward loop would treat a start at exactly the end of the cycle as a finished cycle. StartBackward instead places the record on the last key, with keyTime set to the start time minus the cycle length, and lets StepBack find the right key. The start time remains a position in the cycle, the same measure that GetCurrentTime returns. A start beyond the cycle is cut to its end, and a start at 0 with a single loop is over at the first update with a positive step.

Root motion is the easiest part to get wrong. SetRootFields samples previousRoot at the start of key 0, so a reversed record starting at the end would report almost a whole cycle of forward movement on its first update. For a negative speed I sample it at the record's own key and keyTime. I also add the offset of the cycles already counted, because a negative start time or rounding can make StepBack wrap during the start. For forward records that count is still zero here, so the sum does not change. PlayOnce does not call SetRootFields at all, and I call it there only for negative speeds, so forward one-shots keep their current root motion.

For the fade-out, the time left in a reversed record is simply record.time. With a fade-out of 0.3 and the same three keys, full weight holds until time drops below 0.3. The fade therefore overlaps the final movement towards key 0. In forward playback the full length includes the last key's duration, so the fade there can run while the last pose is held. I accept that difference, because a reversed cycle has no closing key at its beginning.

Tests should pin the 1.0 start above, the wrap through key 0 with endless loops, and a single loop that ends on the first key's pose with GetCurrentTime at 0. For root motion, a root at z 0, 1 and 2 on the three keys should give about -0.2 for that first update at full weight, not 1.8. A PlayOnce at speed -1 should reach weight 0 after its fade-out. A forward record with the same keys should be checked alongside to show that its key, time and root motion are unaffected.

@@ -118,6 +118,40 @@
         if (map[k] == bone)
             return static_cast<int32_t>(k);
     return -1;
+}
+
+// Takes a record of negative speed back over the keys it has passed, the mirror of Advance's loop.
+void StepBack(AnimPlay& record)
+{
+    const kxAnimation* animation = record.animation->animation;
+    const float cycle = animation->GetLength(true);
+    for (int32_t step = 0; step < kMaxKeySteps && cycle > 0.0f && record.loopsLeft != 0 && record.keyTime < 0.0f;
+         ++step)
+    {
+        if (record.key == 0)
+        {
+            if (record.loopsLeft != -1 && --record.loopsLeft == 0)
+                break; // played out: stays on the first key
+            record.cyclesDone -= 1.0f;
+            record.key = animation->GetKeyCount() - 1;
+            record.time += cycle;
+        }
+        record.key -= 1;
+        record.keyTime += animation->GetKey(record.key).duration;
+    }
+    record.time = std::max(record.time, 0.0f);
+    record.keyTime = std::max(record.keyTime, 0.0f);
+}
+
+// Places a record of negative speed at startTime, counted back from the last key.
+void StartBackward(AnimPlay& record, float startTime)
+{
+    const kxAnimation* animation = record.animation->animation;
+    const float cycle = animation->GetLength(true);
+    record.time = std::min(startTime, cycle);
+    record.key = std::max(animation->GetKeyCount() - 1, 0);
+    record.keyTime = record.time - cycle;
+    StepBack(record);
 }
 
 } // namespace
@@ -364,7 +398,8 @@
 void kxSkeleton::SetRootFields(AnimPlay& record) const
 {
     // cycleRootOffset is the distance one full cycle moves the root. previousRoot is taken at the
-    // start of key 0, so the first root motion is a distance from there and not the root's
+    // start of key 0 (for a negative speed, where the record starts), so the first root motion is
+    // a distance from there and not the root's
     // absolute position. If the animation lacks the root, both keep their defaults.
     const int32_t k = m_root ? MapIndex(record, m_root) : -1;
     if (k < 0)
@@ -374,7 +409,11 @@
     animation->GetFirstLastPosition(k, first, last);
     record.cycleRootOffset = last - first;
     kxQuaternion ignored;
-    animation->SampleBone(k, 0, 0.0f, record.previousRoot, ignored, false);
+    const bool backward = record.speed < 0.0f;
+    animation->SampleBone(k, backward ? record.key : 0, backward ? record.keyTime : 0.0f, record.previousRoot, ignored,
+                          false);
+    // StartBackward may already have wrapped into an earlier cycle.
+    record.previousRoot += record.cycleRootOffset * record.cyclesDone;
 }
 
 void kxSkeleton::PlayAnimation(kxAnimation* animation, float startTime, int32_t loops, float fadeInTime, float speed)
@@ -391,6 +430,9 @@
     record.fadeInLeft = fadeInTime;
     record.fadeInTime = fadeInTime;
     record.weight = 0.0f;
+    // Played backwards, the start key is found here and not by Advance.
+    if (speed < 0.0f)
+        StartBackward(record, startTime);
     record.speed = speed;
     SetRootFields(record);
     m_playing.push_back(std::move(record));
@@ -411,6 +453,12 @@
     record.fadeOutLeft = fadeOutTime;
     record.fadeOutTime = fadeOutTime;
     record.speed = speed;
+    if (speed < 0.0f)
+    {
+        // Starts at the end of the cycle, so the root's movement has to be measured from there.
+        StartBackward(record, animation->GetLength(true));
+        SetRootFields(record);
+    }
     m_playing.push_back(std::move(record));
 }
 
@@ -464,7 +512,7 @@
     const int32_t keyCount = animation->GetKeyCount();
     // A cycle without length would never consume the key time: such an animation (and one of
     // fewer than two keys) is not advanced.
-    if (keyCount >= 2 && record.loopsLeft != 0 && animation->GetLength(true) > 0.0f)
+    if (record.speed >= 0.0f && keyCount >= 2 && record.loopsLeft != 0 && animation->GetLength(true) > 0.0f)
     {
         for (int32_t step = 0; step < kMaxKeySteps && std::isfinite(record.keyTime) &&
                                record.keyTime >= animation->GetKey(record.key).duration;
@@ -489,6 +537,9 @@
 
     record.time += dt * record.speed;
     record.keyTime += dt * record.speed;
+    // Backwards the keys are stepped after the time has moved, so none is sampled before its start.
+    if (record.speed < 0.0f)
+        StepBack(record);
 
     if (record.held)
         return;
@@ -502,8 +553,9 @@
         return;
     }
     // The time left in the animation decides when the fade-out begins: with length 2 and fade-out
-    // 0.5, full weight holds up to time 1.5.
-    if (animation->GetLength(false) - record.time >= record.fadeOutTime)
+    // 0.5, full weight holds up to time 1.5. Backwards, the time left is the time itself.
+    const float timeLeft = record.speed < 0.0f ? record.time : animation->GetLength(false) - record.time;
+    if (timeLeft >= record.fadeOutTime)
     {
         record.weight = 1.0f;
         return;
